Once the quota of counted packets has been generated, every source falls silent, so the last counted packets travel through a network that is emptying. On links shared by several ways they meet less competing traffic than the plan describes, which biases their delays, drops and near misses downwards, most of all in short replications. Keep the planned traffic going, uncounted, until the last counted packet has been delivered or dropped, and end the run there. The number of counted packets and the measured time span must stay as they are, and a run with no counted packets must still end.

The gap is in how a replication ends. In `generate`, `total` is `warmupPackets` plus `packets`, and the first line that uses it returns as soon as `generated_` reaches it. Because the return comes before anything is scheduled again, each source stops at its next event. The comment in `run` describes the consequence: the simulation then goes on until the packets still under way have been delivered or dropped. Those packets are the tail of the counted ones, and no new traffic joins them.

That matters because the tail is counted like the rest. The plan describes sources that send steadily, and the warm-up exists so that the first counted packets meet a loaded network. Nothing equivalent protects the last ones. A packet generated just before the quota runs out may still have several links ahead of it, and on each of them it competes only with what was already under way.

A concrete case shows the size of the effect on one packet. Take 100 warm-up packets and 1000 counted ones, so `total` is 1100. Suppose number 1099 enters its first link at 2.0000 s and reaches its second link at 2.0010 s. Another goal's source has an event at 2.0005 s for a packet that would go straight to that second link, and that link is otherwise idle. Under the present lines `generated_` is 1100, the source returns, and the counted packet finds the link empty.

With the traffic kept up, the packet generated at 2.0005 s gets number 1100 and goes out uncounted. If it has 8000 bits and the link runs at 10 Mbit/s, it occupies the transmitter for 0.8 ms, until 2.0013 s. The counted packet therefore waits 0.3 ms, which goes into its sojourn at that link and into its delay. If the link's buffer size is 2, the arrival is also a near miss, and if it is 1, the packet is dropped. Those are the outcomes the plan asks for.

The bias is not everywhere. If all packets share one way, the queues are first in, first out, and a packet behind another never delays it. Traffic after the quota then changes nothing for the counted packets, and the results should be the same as today. The difference appears where ways with different routes meet on a link, which is probably the normal case for the plans that are validated here.

I want the end of a run expressed as a stage rather than as another comparison with `total`. A small `Stage` enum names the warm-up, the counting, the cool-down and the end, and `nextStage` derives the stage of the next packet from `generated_` and the settings. The two quotas keep their bounds: with 100 and 1000, numbers 0 to 99 are uncounted and 100 to 1099 count. From 1100 on, the answer depends on whether a counted packet is still under way.

The number of counted packets under way needs no new member. `counts_` already has `generated`, `delivered` and `dropped`, and the first minus the other two is exactly what I need. A separate counter would have to be kept in step at three places and could drift from the reported figures. One ordering has to be checked: a counted packet must be added to `counts_.generated` before it is offered to its first link, since an immediate refusal would otherwise make the difference wrong. `generate` probably does this in the block that follows `tag.counted`.

A fixed number of extra packets would be the simpler alternative, in the manner of the warm-up. I decide against it because no constant suits every plan: the tail takes longer with long ways, slow links and large buffers. Too few packets leave part of the bias, and too many waste events. It would also call for another setting, while tying the cool-down to the counted packets adapts to each plan and leaves `SimulationSettings` alone.

The cool-down has to end by itself. A counted packet leaves by one of two routes: a link refuses it in `offer`, or `received` sees that its hop was the last one on its way. With finite drop-tail queues served in order, later traffic cannot overtake it, so it leaves after a bounded number of transmissions however heavy the load is. The termination does rest on no counted packet vanishing anywhere else, and as far as I can tell the devices have no such path here, since a false result from `Send` is treated as a drop.

Both exits must now also check whether the run is over, so I move their counting into `dropped` and `delivered`, which end in the same call to `stopWhenDone`. Each returns at once for an uncounted packet, so the cool-down packets change neither the drops nor the delay sum. The order inside matters: the count goes up first, and only then does `nextStage` see that no counted packet is left.

At that moment I stop the simulator instead of letting the sources fall silent and the queues run empty. The cool-down packets that remain contribute to no count, so simulating them to their targets is wasted work. `Simulator::Stop` lets the current event finish and leaves the pending ones unexecuted, and the `Simulator::Destroy` at the end of `run` discards them. If the last counted packet is refused at its first link, `generate` may still schedule one more event after the stop, which is harmless for the same reason.

A run with `packets` equal to 0 deserves attention, because no counted packet ever leaves and so nothing calls `Stop`. There `nextStage` goes directly from the warm-up to `done`, since the number under way is 0. Each source then returns at its next event, and the run ends when the queues are empty, just as it does now. The comment in `run` has to name both endings.

`countedSeconds` needs no new arithmetic. It is the difference between `lastCounted_` and `firstCounted_`, and the cool-down packets are not counted, so they should not move `lastCounted_`. The total of counted packets is still fixed by the quota. What `validate_bench.cpp` gets back from `simulateReplication` keeps its form, but the delay sums, drops, near misses and other link figures may differ slightly from earlier runs with the same seed. A replication also simulates some additional packets.

A test should use two goals whose ways share a second link, with a small `packets` value so that the tail carries weight. It should pin that `generated` equals `packets`, that `delivered` plus `dropped` equals `generated`, and that the run returns. A second case with only warm-up packets should return with all counts at 0. A third, with a single way, could compare the counts for a given seed with those from before, since the cool-down cannot affect them. An exact expected delay for the shared link would be brittle, so I would rather compare averages over several runs.

@@ -3,8 +3,12 @@
  * planned link becomes a one-way pair of devices, and each goal with a positive rate gets a source
  * that spreads its packets over its ways. A packet passes from generate to offer, through the
  * sending device to received, and from there to offer on its next link, until a link refuses it or
- * its last link delivers it. Its RouteTag carries all that the next step must know, and the counts
- * change only for packets generated after the warm-up.
+ * its last link delivers it. Its RouteTag carries all that the next step must know.
+ *
+ * A run has three stages. The warm-up packets load the network, the counted packets after them are
+ * the only ones that change the counts, and in the cool-down the sources go on with uncounted
+ * packets, so that the last counted ones still meet the planned traffic on their way. The
+ * cool-down ends when no counted packet is under way any more.
  */
 #include "validation/packet_simulation.h"
 
@@ -66,7 +70,7 @@
   std::uint32_t hop = 0;       // position of the current link on the way
   std::int64_t createdAt = 0;  // time steps of the simulator clock
   std::int64_t enteredAt = 0;  // arrival at the current link
-  bool counted = false;        // generated after the warm-up
+  bool counted = false;        // generated between the warm-up and the cool-down
 };
 
 // The IPv4 protocol number: the point-to-point device maps only the IP numbers onto its frames.
@@ -95,11 +99,12 @@
     counts_.links.assign(plan_.links.size(), LinkCounts{});
     buildNetwork();
     buildSources();
-    // No stop time is needed: once the packets are used up each source stops rescheduling itself,
-    // and the run ends when the packets still under way have been delivered or dropped.
+    // No stop time is needed: stopWhenDone ends the run when the last counted packet has been
+    // delivered or dropped. With no packets to count, each source stops rescheduling itself after
+    // the warm-up, and the run ends when the queues are empty.
     ns3::Simulator::Run();
-    // From the first to the last counted generation, so the draining of the queues afterwards is
-    // left out; 0 when fewer than two packets were counted.
+    // From the first to the last counted generation, so the cool-down afterwards is left out; 0
+    // when fewer than two packets were counted.
     counts_.countedSeconds = ns3::TimeStep(lastCounted_ - firstCounted_).GetSeconds();
     ns3::Simulator::Destroy();
     return counts_;
@@ -249,12 +254,29 @@
                              [this, goal]() { generate(goal); });
   }
 
+  // What the next generated packet is for. All sources share the stages, which follow each other
+  // in this order.
+  enum class Stage { warmUp, counting, coolDown, done };
+
+  // Numbers follow the order of generation across goals: with 100 warm-up and 1000 counted
+  // packets, 0 to 99 go uncounted, 100 to 1099 count, and the cool-down starts at 1100. It has no
+  // quota of its own but lasts as long as a counted packet is under way, so it is skipped when
+  // there are none.
+  Stage nextStage() const {
+    if (generated_ < settings_.warmupPackets) return Stage::warmUp;
+    if (generated_ < settings_.warmupPackets + settings_.packets) return Stage::counting;
+    return countedUnderWay() > 0 ? Stage::coolDown : Stage::done;
+  }
+
+  // The counted packets that have been neither delivered nor dropped yet.
+  std::uint64_t countedUnderWay() const {
+    return counts_.generated - counts_.delivered - counts_.dropped;
+  }
+
   void generate(std::uint32_t goal) {
-    // All sources share this quota, and numbers follow the order of generation across goals: with
-    // 100 warm-up and 1000 counted packets, 0 to 99 go uncounted and 100 to 1099 count.
-    const std::uint64_t total = settings_.warmupPackets + settings_.packets;
-    if (generated_ >= total) return;  // the source falls silent
-    const std::uint64_t number = generated_++;
+    const Stage stage = nextStage();
+    if (stage == Stage::done) return;  // the source falls silent
+    ++generated_;
     Source& source = sources_[goal];
     const double pick = source.choice->GetValue(0.0, source.cumulative.back());
     // With sums 3, 4 and 6, a pick of 3.5 selects way 1. The search stops at the last way at the
@@ -267,7 +289,7 @@
     tag.way = source.firstWay + w;
     tag.hop = 0;
     tag.createdAt = ns3::Simulator::Now().GetTimeStep();
-    tag.counted = number >= settings_.warmupPackets;
+    tag.counted = stage == Stage::counting;
     if (tag.counted) {
       // Tested before the increment below, so it holds for the first counted packet alone.
       if (counts_.generated == 0) firstCounted_ = tag.createdAt;
@@ -299,10 +321,31 @@
       packet->ReplacePacketTag(tag);
       accepted = link.sender->Send(packet, link.sender->GetBroadcast(), routedProtocol);
     }
-    if (!accepted && tag.counted) {
-      ++counts_.links[l].drops;
-      ++counts_.dropped;
-    }
+    if (!accepted) dropped(l, tag);
+  }
+
+  // The packet leaves the network because link l has refused it.
+  void dropped(std::uint32_t l, const RouteTag& tag) {
+    if (!tag.counted) return;
+    ++counts_.links[l].drops;
+    ++counts_.dropped;
+    stopWhenDone();
+  }
+
+  // The packet leaves the network because the last link of its way has delivered it.
+  void delivered(const RouteTag& tag, std::int64_t now) {
+    if (!tag.counted) return;
+    ++counts_.delivered;
+    counts_.delaySum += ns3::TimeStep(now - tag.createdAt).GetSeconds();
+    stopWhenDone();
+  }
+
+  // Has to follow the count of each counted packet that leaves, since the last of them ends the
+  // cool-down. Uncounted packets may still be queued then, but nothing is measured on them, so
+  // their events are not worth running.
+  void stopWhenDone() {
+    // The current event still finishes; run destroys the pending ones.
+    if (nextStage() == Stage::done) ns3::Simulator::Stop();
   }
 
   // Called when the whole packet has arrived, so the sojourn covers waiting, transmission and
@@ -318,10 +361,7 @@
     }
     const FlatWay& way = ways_[tag.way];
     if (tag.hop + 1 == way.links->size()) {
-      if (tag.counted) {
-        ++counts_.delivered;
-        counts_.delaySum += ns3::TimeStep(now - tag.createdAt).GetSeconds();
-      }
+      delivered(tag, now);
       return;
     }
     ++tag.hop;
@@ -344,7 +384,7 @@
   std::vector<Link> links_;
   std::vector<FlatWay> ways_;
   std::vector<Source> sources_;
-  // Includes the warm-up packets, unlike counts_.generated.
+  // Includes the packets of the warm-up and the cool-down, unlike counts_.generated.
   std::uint64_t generated_ = 0;
   std::int64_t firstCounted_ = 0;
   std::int64_t lastCounted_ = 0;
